While DISPCNT selects mode 6 or 7, window and colour effect changes do not reach the line renderer, so lines are drawn with a stale variant. These modes should keep drawing the previous display mode, but follow the current window and effect settings.

SelectLineRenderer recomputes EffectiveDispcnt, WindowsOn and BlendOn first, and then returns as soon as the mode field is 6 or above. The return comes before the variant is computed, so the derived flags describe the new register values while LineRenderer still points at the variant chosen earlier. Keeping the old mode is intended, because kRenderers has no rows for modes 6 and 7. Keeping the old variant is only a side effect of the early return.

Suppose mode 4 runs with RenderMode4LinePlain, DISPCNT becomes 0x0406, and BLDCNT is then written with 0x0084, which selects brighten. Today BlendOn becomes 1 but the plain renderer stays, and that renderer is meant for lines without an effect. With the change the mode resolves to 4 and the variant to 1, which gives RenderMode4LineBlended. In the other direction, going from DISPCNT 0x2404 to 0x0406 with no effect selected clears WindowsOn but leaves RenderMode4LineWindowed in place. That renderer probably goes on applying the outside-window control although no window is enabled. With the change it becomes RenderMode4LinePlain.

I recover the mode by looking up LineRenderer in kRenderers. Remembering the last valid mode in a static variable would also work, but ResetVideo writes LineRenderer as well, so such a variable could disagree with the pointer after a reset. The lookup visits at most 18 entries, and only on a register write in mode 6 or 7, so the line path gains no test. If the pointer matches no entry, the lookup gives 6 and the function returns with LineRenderer untouched, as it does today.

Modes 0 to 5 never reach the lookup and select exactly as before. A test should enter mode 6 and mode 7 from a valid mode, toggle a window bit and the BLDCNT effect, and expect the matching variant of the earlier mode each time. It should also check that the pointer does not move when neither setting changes. The comment in Graphics.h says that these modes keep the renderer they had, which from now on holds for the mode and not for the variant, so its wording deserves a follow-up.

@@ -38,6 +38,16 @@
 };
 static_assert(sizeof kRenderers / sizeof kRenderers[0][0] == 18);
 
+// The display mode whose row of kRenderers holds `renderer`, 6 when no row does.
+uint32_t ModeOfRenderer(LineRendererFn renderer) {
+  for (uint32_t mode = 0; mode < 6; ++mode) {
+    for (const LineRendererFn candidate : kRenderers[mode]) {
+      if (candidate == renderer) return mode;
+    }
+  }
+  return 6;
+}
+
 }  // namespace
 
 // The choice is made per register write so that the line path is one indirect call with no
@@ -46,8 +56,11 @@
   EffectiveDispcnt = bus::RegDispcnt & LayerMask;
   WindowsOn = (EffectiveDispcnt & (bus::DISPCNT_WIN0 | bus::DISPCNT_WIN1)) != 0;
   BlendOn = (bus::RegBldCnt & BLDCNT_EFFECT) != 0;
-  const uint32_t mode = bus::RegDispcnt & DISPCNT_MODE;
-  if (mode >= 6) return;  // modes 6 and 7 keep the renderer they had
+  uint32_t mode = bus::RegDispcnt & DISPCNT_MODE;
+  // Modes 6 and 7 have no renderers of their own: they keep the mode of the renderer they
+  // had, while its variant follows the window and effect state like in any other mode.
+  if (mode >= 6) mode = ModeOfRenderer(LineRenderer);
+  if (mode >= 6) return;  // the current renderer is not in the table: left as it is
   const uint32_t variant = (WindowsOn || (EffectiveDispcnt & DISPCNT_OBJ_WINDOW)) ? 0
                            : BlendOn                                              ? 1
                                                                                   : 2;
